When the COM link fails, nothing says why. ComLink::create returns null alike for a COM start-up failure, a refused object and a server that takes too long. A refused event subscription, a member that cannot be looked up and a failed call into the server lose their error codes, and the server's own exception text is thrown away. Make these failures readable in the debugger's output, with their codes. Also show when a member is known only through the object's name look-up. Add no callsigns or chat texts of our own. What callers and listeners get must stay the same.

The link to the server has several points where it can fail, and at most of them the code has an HRESULT in hand and drops it. The caller ends up with a null pointer, a false or an empty optional. That is enough for the program to go on, but not for anyone who has to find out why a particular machine does not work. The cause is always on the COM thread, which makes it awkward to catch in a debugger after the fact.

ComLink::create shows the problem best. Its single condition joins a wait that ran past StartWait with a promise that delivered false, and both return nullptr. The false in turn covers a failed CoInitializeEx and a failed CoCreateInstance. If the class is not registered, CoCreateInstance gives REGDB_E_CLASSNOTREG, which is 0x80040154, and today that number reaches open()'s return value and goes no further than a SUCCEEDED test. With the change the debugger's output holds "ComLink: creating the application object failed: 0x80040154", and create still returns nullptr.

In subscribe() three different refusals share one false: the object has no connection point container, the container does not know the event interface, or Advise rejects the sink. They point to different faults, so I want to tell them apart. That means splitting the joined condition into two checks in the same order, with FindConnectionPoint still called only after As has succeeded. Each check returns false as before, and the Advise branch still falls through to the lines that reset m_cookie and return false.

The worst loss is in invoke(). It passes an EXCEPINFO to the server, and when the server reports an exception, it frees the source and description without reading them. Those strings are often the only explanation available. The message has to be built before the SysFreeString calls, so the new check goes directly after the call and before the strings are released. The freeing itself and the meansGone check stay where they are.

As an example, take a chat text that the server rejects. Suppose the member has id 34 and kind 1, which is DISPATCH_METHOD, the outcome is DISP_E_EXCEPTION, the exception carries code 1001, source Server and description not connected. The present lines free both strings, and since send() ignores the return value, the failure leaves no trace. The new lines write: ComLink: member 34, call kind 1, failed: 0x80020009, code 1001, scode 0x00000000, "Server": not connected. The outcome that invoke() returns is still the same HRESULT.

I read the exception fields only when the outcome is DISP_E_EXCEPTION, because only then does the server have a reason to fill them. For any other failure, such as a lost connection, the line ends after the outcome. Source and description may be null BSTRs even for an exception. fromBstr already turns a null into an empty string, so the message is then just less informative. The exception's code and scode are alternatives, and a server normally sets one of them, so I print both rather than guess which one matters.

The line for a failed call names the dispatch id and the kind, not the member's name, because DispatchMember holds only those two. Passing a name through invoke() would change each of its callers for a small gain, as the id can be looked up in the type library. The kind is worth printing: a put sent as a method call fails, so a wrong kind is a likely cause of trouble.

That is also why byName deserves two messages. When GetIDsOfNames fails, the member is missing and its name and error code should be recorded. When it succeeds, the kind is an assumption taken from the table and not something the server stated. A line with the name, the id and the assumed kind lets a later failure with the same id be traced back to that assumption. The optional that byName returns is the same in both cases.

For the destination I choose OutputDebugStringW. The file already includes windows.h, the function can be called from any thread, and nobody has to be told where to find a log file. The alternative that the code suggests is a further Listener method that carries the error. That would need a change to the class's interface and to every listener, and it would push developer details into the application. Returning the HRESULT from create has the same drawback. A debugger line leaves the contract alone.

Other programs in the same session can read that output, so there is a limit on what belongs there. Our messages contain codes, ids, member names and fixed text, but no callsign and no chat text. The one part I do not control is the server's own source and description, which could in theory repeat an argument. I accept that, because without the description an exception can hardly be diagnosed.

Two smaller points follow. In create, the timeout check now stands alone, and result.get() is still reached only when the future is ready, so there is no additional blocking. After a timeout the COM thread may still add its own line later, if the creation finally fails, and that is useful rather than contradictory. The comment in send() says a failure shows only when the server has gone. That would no longer be true, so it needs new wording.

Tests should pin down that the results do not move. The existing checks on Callsign(), both for a delivered value and for an empty optional, must hold as they are. Beyond those, I would cover a server that refuses Advise, where eventsSubscribed() stays false while the operations still work, and a server that raises an exception from a chat text, after which the next request is still answered. Checking the message text itself would need a reader for the debugger's output, which is probably more machinery than these lines justify.

@@ -66,6 +66,35 @@
         = { RPC_E_DISCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE, CO_E_OBJNOTCONNECTED,
               HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) };
     return std::find(std::begin(gone), std::end(gone), result) != std::end(gone);
+}
+
+// Writes one line to the debugger's output. Other programs of the same session can read that
+// output too, so callers put in no callsign and no chat text.
+void trace(const std::wstring &message)
+{
+    OutputDebugStringW((L"ComLink: " + message + L"\n").c_str());
+}
+
+// The usual spelling of an HRESULT, such as 0x80004002, which can be looked up as it stands.
+std::wstring hexText(HRESULT result)
+{
+    std::wstring text = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += L"0123456789ABCDEF"[(static_cast<unsigned long>(result) >> shift) & 0xF];
+    return text;
+}
+
+// Must run before the strings in the EXCEPINFO are freed. Only an exception fills the structure;
+// of its two codes a server normally sets one and leaves the other zero.
+void traceFailedCall(const DispatchMember &member, HRESULT outcome, const EXCEPINFO &error)
+{
+    std::wstring message = L"member " + std::to_wstring(member.id) + L", call kind "
+        + std::to_wstring(member.kind) + L", failed: " + hexText(outcome);
+    if (outcome == DISP_E_EXCEPTION) {
+        message += L", code " + std::to_wstring(error.wCode) + L", scode " + hexText(error.scode);
+        message += L", \"" + fromBstr(error.bstrSource) + L"\": " + fromBstr(error.bstrDescription);
+    }
+    trace(message);
 }
 
 // IDispatch passes arguments in reverse order, so the first one is the last in the array: with two
@@ -161,8 +190,14 @@
 {
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR name = const_cast<LPOLESTR>(member.name);
-    if (FAILED(object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id)))
+    const HRESULT result = object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+    if (FAILED(result)) {
+        trace(std::wstring(L"looking up ") + member.name + L" failed: " + hexText(result));
         return std::nullopt;
+    }
+    // Worth a line although it succeeded: if the assumed kind is wrong, the later call fails.
+    trace(std::wstring(member.name) + L" is known by name only: member " + std::to_wstring(id)
+        + L", assumed call kind " + std::to_wstring(member.kind));
     return DispatchMember { id, member.kind };
 }
 
@@ -437,8 +472,10 @@
     {
         const HRESULT result
             = CoCreateInstance(EchoLinkAppClass, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(&m_app));
-        if (FAILED(result))
+        if (FAILED(result)) {
+            trace(L"creating the application object failed: " + hexText(result));
             return result;
+        }
         m_shared->eventsSubscribed = subscribe();
 
         MemberFinder members(m_app.Get(), EchoLinkAppInterface);
@@ -515,11 +552,21 @@
     bool subscribe()
     {
         ComPtr<IConnectionPointContainer> points;
-        if (FAILED(m_app.As(&points)) || FAILED(points->FindConnectionPoint(EchoLinkEvents, &m_events)))
+        HRESULT result = m_app.As(&points);
+        if (FAILED(result)) {
+            trace(L"the application object offers no events: " + hexText(result));
             return false;
+        }
+        result = points->FindConnectionPoint(EchoLinkEvents, &m_events);
+        if (FAILED(result)) {
+            trace(L"the event interface was not found: " + hexText(result));
+            return false;
+        }
         m_sink.Attach(new EventSink(m_shared));
-        if (SUCCEEDED(m_events->Advise(m_sink.Get(), &m_cookie)))
+        result = m_events->Advise(m_sink.Get(), &m_cookie);
+        if (SUCCEEDED(result))
             return true;
+        trace(L"the event subscription was refused: " + hexText(result));
         // The sink itself is kept until close(), which cuts off any reference the server may still
         // hold.
         m_cookie = 0;
@@ -550,8 +597,8 @@
 
     void send(const std::optional<DispatchMember> &member, VARIANT &argument)
     {
-        // Nobody waits for the outcome; a failure shows only when invoke finds that EchoLink has
-        // gone.
+        // Nobody waits for the outcome; invoke writes a failure to the debugger's output, and the
+        // listener can hear of it only when the server has gone.
         if (member)
             invoke(m_app.Get(), *member, &argument, nullptr);
     }
@@ -574,6 +621,8 @@
         // thread, so EventSink::Invoke can run before it returns.
         const HRESULT outcome = object->Invoke(
             member.id, IID_NULL, LOCALE_USER_DEFAULT, member.kind, &params, result, &error, &badArgument);
+        if (FAILED(outcome))
+            traceFailedCall(member, outcome, error);
         // A server that reports an exception leaves these strings to the caller to free. The
         // structure starts zeroed, and SysFreeString ignores null.
         SysFreeString(error.bstrSource);
@@ -628,6 +677,8 @@
 void runLink(std::shared_ptr<Shared> shared, std::promise<bool> opened)
 {
     const HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    if (FAILED(apartment))
+        trace(L"initializing COM failed: " + hexText(apartment));
     {
         // The inner block destroys the connection before CoUninitialize; no COM pointer may be
         // released after that.
@@ -662,7 +713,12 @@
     std::promise<bool> opened;
     std::future<bool> result = opened.get_future();
     link->m_thread = std::thread(runLink, link->m_shared, std::move(opened));
-    if (result.wait_for(StartWait) != std::future_status::ready || !result.get())
+    if (result.wait_for(StartWait) != std::future_status::ready) {
+        trace(L"the link did not open within " + std::to_wstring(StartWait.count()) + L" s");
+        return nullptr;
+    }
+    // The COM thread has already written the reason for a failure.
+    if (!result.get())
         return nullptr;
     return link;
 }
